The CUPS spooler makes the print scheduler do work whose result is already at hand. A poll that finds the job canceled, aborted or completed still asks for the printer's state reasons, which only count while a job is unfinished. Printing a file to the default printer connects twice. Withdrawing a job opens a new connection even when the job's own is idle, as it is after a refused document. Please cut these extra requests and connections, since polls and prints recur all day. Poll answers, refusal codes and refusal texts must stay as they are.

The costs that matter here are round trips. A request to the scheduler means a send and a wait, and a new connection adds its own setup before the first request can go out. Compared with that, the string handling around these calls is negligible, so I look for requests whose answer is unused and for connections opened beside an idle one. I find one such request and two such connections.

The first is in `poll_job`. Once it has read `job-state` into `state`, it calls `printer_reasons` unconditionally and hands both to `job_status_from_ipp`. The status model that function implements counts the printer's reasons only while the job is not finished. For a canceled job the answer is that it has left the queue, for an aborted one it is the error bit, and for a completed one it is printed and complete. For those three states the second request therefore buys nothing.

Polling is the most frequent thing this class does, because the job watch repeats it for a job until it sees an outcome. The poll that finds a finished job is also the one whose latency a user notices, since it is the answer they are waiting for. Skipping the printer there brings the outcome back one round trip sooner.

Take a job whose `job-state` is 9, completed, on a printer that reports `media-empty`. Today the poll fetches that reason and passes it along, and the result is printed and complete with no paper bit. With the new condition `finished` is true, `reasons` is an empty vector, and the result is the same pair of bits. For state 5, processing, `finished` is false, the printer is asked as before, and the paper bit still appears.

I write the condition as a closed range from `IPP_JSTATE_CANCELED` to `IPP_JSTATE_COMPLETED`, not as "at least canceled". The three finished states are consecutive in IPP, so the range is exact. A value outside the known states, such as 0 from a malformed answer, still takes the path with the printer's reasons, as it does today.

The second cost is in `print_file`. When `doc.printer` is empty, it opens a connection inside the `else` branch, asks `cupsGetDefault2` for the name, and lets that connection go at the end of the branch. A few lines later it connects again for the printer question and the job. The first connection is perfectly able to carry the rest, because a libcups connection serves one request after another, and the second one already does so for the printer question and the job creation.

Moving the connection above the branch raises one ordering question. A caller who passes an invalid printer name gets `kInvalidName` with the not-found code today, without any contact with the scheduler. If I simply connected first, the same call with the scheduler down would answer service-unavailable and a different text. So the name from the caller is checked before connecting, and the name from `cupsGetDefault2` is checked after it is known, which is the earliest moment possible.

With `doc.printer` set to `a/b` and no scheduler running, the present lines refuse with `invalid printer name (client-error-not-found)`, and the new lines do the same before `connect` is reached. With `doc.printer` empty and a default printer called `office`, the present lines connect twice before the printer is asked about, and the new lines connect once. When there is no default, the text and the code are the ones used now. The small `no_such` lambda only keeps those three not-found refusals from being spelled out three times.

The third cost is withdrawal. `cancel` always resets `http_` and connects again, and `print_file` connects again to cancel a job whose document the scheduler refused. The reset is right while a document request is open, because abandoning it is what makes the scheduler drop the partial data. It is unnecessary when no such request is open. After `cupsFinishDocument` has returned, the answer has been read and the connection is normally free for another request.

To tell these cases apart the job needs to know whether a document request occupies its connection, so I add `document_open_`. It is set before `cupsStartDocument` runs, not after it succeeds, because a failed start may leave a half-sent request behind and must count as open. It is cleared once `cupsFinishDocument` returns. `done_` cannot serve for this: it says that the job needs no further withdrawal by the destructor, and it is already true when a refused document has to be cancelled.

The logic then sits in `withdraw`, which `cancel` calls after its `done_` check and `print_file` calls directly for a refused document. It tries the job's own connection when that is free. If the cancellation does not succeed there, for example because the scheduler has closed an idle connection, it falls back to a new connection, exactly as the code does today. A job that is cut off in the middle of its document goes straight to the new connection.

The fallback has a price that I accept. If the scheduler itself declines the cancellation, the question is put a second time on the new connection. That opens no more connections than today, and it cannot cancel anything wrongly, because the printer and the job id are the same. If the scheduler hangs, both attempts may have to wait, which can take longer than now, but only on this failure path. In `print_file` the refusal's `text` and `code` are captured before `withdraw` runs, so the extra request cannot disturb what the caller is told.

I consider keeping one connection alive between polls, which would save more per poll. It would need state that outlives a call, a rule for when to drop it, and care with a scheduler that restarts in between. It would also hold a client slot at the scheduler after a watch is given up. The job already owns its connection, and `print_file` needs its connection only until the call ends, so the savings chosen here need none of that machinery.

A test against a scheduler that counts requests and connections would pin this down. A poll of a completed job should send a single request, and a poll of a processing job should send two and still show the printer's faults. Printing to the default printer should use one connection, and a bad name should be refused with the scheduler absent. A refused document should be cancelled on the job's connection, while a job dropped in the middle of its document should be cancelled on a new one.

@@ -129,6 +129,7 @@
   uint32_t id() const override { return id_; }
 
   Result<void> start_document() override {
+    document_open_ = true;  // even if this fails: part of the request may be sent
     http_status_t st = cupsStartDocument(http_.get(), printer_.c_str(), int(id_), title_.c_str(), format_, 1);
     if (st != HTTP_STATUS_CONTINUE) return fail(cups_error());
     return {};
@@ -150,16 +151,28 @@
   ipp_status_t finish_with_status() {
     if (done_) return IPP_STATUS_ERROR_INTERNAL;
     done_ = true;
-    return cupsFinishDocument(http_.get(), printer_.c_str());
-  }
-
-  // The document request is abandoned mid-way (the scheduler drops what it got), then the job is
-  // cancelled on a connection of its own.
+    const ipp_status_t st = cupsFinishDocument(http_.get(), printer_.c_str());
+    document_open_ = false;
+    return st;
+  }
+
   void cancel() override {
     if (done_) return;
     done_ = true;
+    withdraw();
+  }
+
+  // Cancels the job at the scheduler, whether or not its document was finished. The job's own
+  // connection serves when no document request is open on it. Otherwise that request is abandoned
+  // mid-way (the scheduler drops what it got) and the job is cancelled on a new connection, as it
+  // also is when the job's own connection fails.
+  void withdraw() {
+    auto cancelled = [this](http_t* http) {
+      return cupsCancelJob2(http, printer_.c_str(), int(id_), 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    };
+    if (!document_open_ && cancelled(http_.get())) return;
     http_.reset();
-    if (auto h = connect(server_)) cupsCancelJob2(h->get(), printer_.c_str(), int(id_), 0);
+    if (auto h = connect(server_)) cancelled(h->get());
   }
 
  private:
@@ -168,6 +181,7 @@
   uint32_t id_;
   const char* format_;
   bool done_ = false;
+  bool document_open_ = false;  // a document request occupies http_
 };
 
 // Creates the job on `http`, which the job keeps for its document.
@@ -232,7 +246,9 @@
   ipp_attribute_t* st = ippFindAttribute(resp->get(), "job-state", IPP_TAG_ENUM);
   if (!st) return fail("the scheduler answered no job-state");
   const int state = ippGetInteger(st, 0);
-  const auto reasons = printer_reasons(http.get(), printer);
+  // The printer's reasons count only while the job is unfinished: a finished one saves the request.
+  const bool finished = state >= IPP_JSTATE_CANCELED && state <= IPP_JSTATE_COMPLETED;
+  const auto reasons = finished ? std::vector<std::string>{} : printer_reasons(http.get(), printer);
   return job_status_from_ipp(state, reasons);
 }
 
@@ -298,19 +314,24 @@
   auto unreachable = [](std::string text) {
     return unexpected(DocumentRefused{ipp_status::kServiceUnavailable, std::move(text)});
   };
+  auto no_such = [](const char* text) {
+    return unexpected(DocumentRefused{ipp_status::kNotFound, text});
+  };
+  // Judged before connecting: a name that no printer can have is refused without the scheduler.
+  if (doc.printer && !cups_printer_name_ok(*doc.printer)) return no_such(kInvalidName);
+  // One connection serves for the default printer's name, the question about the printer, the job
+  // and its document.
+  auto http = connect(server_);
+  if (!http) return unreachable(http.error());
   std::string printer;
   if (doc.printer) {
     printer = *doc.printer;
   } else {
-    auto http = connect(server_);
-    if (!http) return unreachable(http.error());
     const char* def = cupsGetDefault2(http->get());
-    if (!def) return unexpected(DocumentRefused{ipp_status::kNotFound, "no default printer (client-error-not-found)"});
+    if (!def) return no_such("no default printer (client-error-not-found)");
     printer = def;
-  }
-  if (!cups_printer_name_ok(printer)) return unexpected(DocumentRefused{ipp_status::kNotFound, kInvalidName});
-  auto http = connect(server_);
-  if (!http) return unreachable(http.error());
+    if (!cups_printer_name_ok(printer)) return no_such(kInvalidName);
+  }
   // Asked first: a job created on an unknown printer fails without saying that it is unknown.
   ipp_t* req = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(printer).c_str());
@@ -336,7 +357,7 @@
   if (j.finish_with_status() > IPP_STATUS_OK_EVENTS_COMPLETE) {
     std::string text = cups_error();
     auto code = cupsLastError();
-    if (auto h = connect(server_)) cupsCancelJob2(h->get(), printer.c_str(), int(j.id()), 0);
+    j.withdraw();
     return unexpected(DocumentRefused{int(code), std::move(text), made});
   }
   return DocumentQueued{j.id(), printer};
